The checks that a decoded bitmap is black from some pixel onward walk its tail byte by byte, and the cut-off record check decodes the same input twice. Make this repeated bitmap work cheaper, with the same verdicts, so the decoder tests stay quick.

`AllBlackFrom` reads the bitmap one byte at a time through `bitmap[i]`. A decoded bitmap is always 196,662 bytes, of which 54 are header, so a passing check from pixel 0 goes through the loop 196,608 times. Each step is an indexed access, probably with a bounds assertion in debug builds, plus a compare and a branch. Separately, the cut-off record check calls `ImgDecoder::Decode(cut)` once for pixel 0 and again for pixel 1, although both calls get the same bytes, so a second full bitmap is built just to read one pixel.

For the scan I prefer `std::memcmp` on the tail against itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole tail is zero. The library can compare many bytes per step, and no second buffer is needed. Comparing with a zero-filled `QByteArray` would also be fast, but it needs an allocation that matches the tail's length. `std::all_of` would read well but would still test byte by byte. For the cut-off record, keeping the decoded bitmap in a local is enough.

The edge case is an empty tail. With `p` at 65536 the start offset equals the bitmap size, so today the loop does not run and the result is true. An explicit early return has to keep that, because reading the first byte would otherwise be wrong. A tail of one byte leaves a `memcmp` length of zero, which compares equal, so the first byte alone decides.

For an all-zero tail of 196,608 bytes, both forms return true, the new one after one byte test and one 196,607-byte `memcmp`. For a tail of 0, 0, 5, the loop returns false at the third byte, and the new form returns false because 0, 0 differs from 0, 5. A tail of 7, 7, 7 matches its shifted copy, which is why the first-byte test is essential. The existing expectations keep their pixels and colours, so they need no new cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +52,14 @@
 }
 
 bool AllBlackFrom(const QByteArray& bitmap, int p) {
-    // Returns true when p is at or past the last pixel, because the loop then runs zero times.
-    for (qsizetype i = ImgDecoder::kBitmapHeaderSize + 3 * p; i < bitmap.size(); ++i) {
-        if (bitmap[i] != '\0') return false;
-    }
-    return true;
+    const qsizetype from = ImgDecoder::kBitmapHeaderSize + 3 * p;
+    // Past the last pixel there is nothing to check.
+    if (from >= bitmap.size()) return true;
+    // If the first byte is zero and every byte equals the next one, the whole tail is zero.
+    // Comparing the tail with itself shifted by one byte lets memcmp scan it in large steps.
+    const char* tail = bitmap.constData() + from;
+    const qsizetype size = bitmap.size() - from;
+    return tail[0] == '\0' && std::memcmp(tail, tail + 1, size_t(size - 1)) == 0;
 }
 
 TEST(ImgDecoder, BitmapHeaderIsTheConstant24BitBottomUpHeader) {
@@ -134,8 +138,9 @@
     // 144 + 8 + 3 = 155 bytes. The full record ends at 152 with bytes still after it, so it draws;
     // the three leftover bytes are not a whole record.
     cut.append(QByteArray("\x00\x00\xff", 3));
-    EXPECT_EQ(Pixel(ImgDecoder::Decode(cut), 0), red);
-    EXPECT_EQ(Pixel(ImgDecoder::Decode(cut), 1), black);
+    const QByteArray cutBitmap = ImgDecoder::Decode(cut);
+    EXPECT_EQ(Pixel(cutBitmap, 0), red);
+    EXPECT_EQ(Pixel(cutBitmap, 1), black);
     // One record alone after the header block, and files of the header block or less.
     EXPECT_TRUE(AllBlackFrom(ImgDecoder::Decode(ImgFile({{0, 0, 255, 1}}, false)), 0));
     EXPECT_TRUE(AllBlackFrom(ImgDecoder::Decode(QByteArray(144, '\x01')), 0));
